A horizontal drag long or quick enough to turn the home screen's page does so even while an open folder or the app switcher covers the pages, so scripts pass where the pages are out of reach. Such drags should fail, as should those on a home screen without pages.

When a horizontal drag reaches a `HomeScreenView` and is quick or at least `pageTurnDistance` long, the code computes the neighbouring page, clamps it to the range from 0 to `pageCount() - 1`, and calls `setCurrentPage` if the result differs from the current page. It never asks whether the pages are in reach. The home screen can carry one overlay, an open folder or the app switcher, and its own icon lookup then offers only the overlay's icons. The overlay is probably a subview, so a drag starting on it climbs to the home screen and turns the page underneath.

The clamp has a second weakness. `pageCount()` is the size of a vector, so it is 0 for a home screen without pages. The upper bound is then -1, below the lower bound 0, which breaks the precondition of `std::clamp` and makes the behaviour undefined.

I put the decision in a helper that, like `pan`, answers whether anything moved. It refuses when `overlay()` is set, then checks the wanted page directly against 0 and `pageCount()`, which also covers an empty home screen. Refusing the whole step as soon as an overlay is up would be too broad, because a scroll view or recognizer inside the panel may still take the drag before the loop gets to the home screen. When the helper refuses, the loop breaks, just as it does today at the first or last page, so nothing behind the home screen moves either.

Take three pages with page 0 current and a dx of -200. With a folder open, the present code shows page 1 and reports success; the new code stays on page 0 and the step fails. Without an overlay, both show page 1. With dx at 200 on page 0, the wanted page is -1, and both refuse. With no pages and dx at -200, the wanted page 1 is not below the count 0, so the drag is refused without any clamp. Tests should pin down the open folder, the same drag once it is closed, both end pages and the empty home screen.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Turns to the next page for a drag to the left, else to the previous one; whether it turned.
+bool turnPage(apps::HomeScreenView& homeScreen, double dx)
+{
+    // An open folder or the app switcher lies over the pages, out of the finger's reach.
+    if (homeScreen.overlay())
+        return false;
+    const int page = homeScreen.currentPage() + (dx < 0 ? 1 : -1);
+    // Holds for a home screen without pages too, where no page is in range.
+    if (page < 0 || page >= homeScreen.pageCount())
+        return false;
+    homeScreen.setCurrentPage(page);
+    return true;
+}
+
 StepResult drag(StepContext&, const Step& step, ui::Application& application)
 {
     const gfx::Point from { step.number(0), step.number(1) };
@@ -120,13 +134,10 @@
         // further out.
         if (auto* homeScreen = dynamic_cast<apps::HomeScreenView*>(view.get());
             homeScreen && horizontal && (quick || distance >= DragSteps::pageTurnDistance)) {
-            int page = std::clamp(
-                homeScreen->currentPage() + (dx < 0 ? 1 : -1), 0, homeScreen->pageCount() - 1);
-            // At the first or last page the search ends here, so the drag fails instead of moving
-            // something behind the home screen.
-            if (page == homeScreen->currentPage())
+            // With the pages covered or none left that way the search ends here, so the drag fails
+            // instead of moving something behind the home screen.
+            if (!turnPage(*homeScreen, dx))
                 break;
-            homeScreen->setCurrentPage(page);
             return StepResult::done();
         }
         // The condition itself does the panning; a false answer means nothing moved and the loop
